The put-back fault tests compare the archive, its backup and "cache.tmp" with the expected bytes, but a failing comparison prints only the start of both arrays. For an archive damaged further on, both printed starts are the same, so the message says nothing about what went wrong. A failure of these checks should name the file and say whether it is missing. Otherwise it should give the file's size, the expected size and the position of the first differing byte. The checks must stay as strict as they are, because a partly written archive is exactly what these tests look for.

These tests decide whether an archive survived by reading a whole file and passing it to QCOMPARE together with archive. That happens for game on the same disk, for "cache.tmp" when the result is kInsertNotPutBack, for "backup.SSCF" at the end of the rebuild test, and for "cache.tmp" and game in the two window tests. The checks themselves are right: they demand equality of every byte. What is weak is the message when one of them fails.

QCOMPARE renders a QByteArray as an escaped string and cuts it off after a short stretch. For a small fixture that is enough, but these archives are probably large, since they have to overrun a nearly full disk. The likely fault is a write that stops part of the way through, which leaves the beginning of the file intact. The printed Actual and Expected values are then identical, and whoever reads the log learns only that the arrays differ somewhere.

Suppose the expected archive has 2000000 bytes and "cache.tmp" is cut short at 262144. At present the failure shows two equal beginnings and neither length. With a message made for the purpose it reads "cache.tmp holds 262144 bytes, expected 2000000; first difference at byte 262144", which points straight at a truncated copy. If game has the full 2000000 bytes but turns wrong at byte 1048576, the message gives equal sizes and that position, which points to a partial overwrite instead.

A missing file deserves its own wording. readFile returns only a QByteArray, so a file that is gone probably looks the same as an empty one in the present output. For these tests the difference matters, because an archive that was removed and an archive that was emptied are separate faults. I therefore test QFile::exists first and report that the path is missing. A file that exists goes through readFile as it does now.

I put the work in a helper, fileDifference, which returns an empty string when the file holds exactly the expected bytes and a description otherwise. It compares the arrays with == first, so a passing test never enters the byte loop. Only on a mismatch does it walk the common length to find the first differing position. When one array is a prefix of the other, the loop stops at the end of the shorter one, and that is the right position to report.

The check around it is a small macro, VERIFY_FILE_HOLDS, rather than a function. QVERIFY2 records the line where it stands and returns from the function that contains it, so inside an ordinary function it would report the helper's line and let the test carry on. The macro keeps both the caller's line and the early return that QCOMPARE gives today. It also stores the description in a local variable, so the file is read once and not again for the message. I could add a separate QCOMPARE on the sizes before each comparison, but that would still say nothing about a file of the right length with wrong contents.

Strictness does not drop. The macro passes only when the description is empty, and that happens only when the file exists and its bytes equal the expected ones. This is the same condition as before, plus an explicit demand that the file be there. The checks on the result, the inode, the size and the removal of "cache.tmp" keep their places and their order, so a wrong return code is still reported before any file contents are examined.

I build the message by putting the path in front of the formatted numbers instead of passing it to arg, because a percent sign in a temporary path could otherwise be taken for a place marker. The byte position counts from zero, like an offset in the archive. No extra test case is needed for the helper: the existing cases exercise its equal branch for each of the files, and its other branches matter only once a test has already failed.

@@ -54,7 +54,34 @@
     clickLater(dialog->findChild<QPushButton *>(QStringLiteral("insert")));
 }
 
+// How the file at `path` differs from `expected`; empty when it holds exactly those bytes.
+// QCOMPARE prints only the start of two long arrays, which says nothing of damage further on.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    if (!QFile::exists(path))
+        return path + QStringLiteral(" is missing");
+    const QByteArray bytes = readFile(path);
+    if (bytes == expected)
+        return QString();
+    const qsizetype common = qMin(bytes.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && bytes.at(at) == expected.at(at))
+        ++at;
+    return path + QStringLiteral(" holds %1 bytes, expected %2; first difference at byte %3")
+                      .arg(bytes.size())
+                      .arg(expected.size())
+                      .arg(at);
+}
+
 } // namespace
+
+// Fails the test, saying where the file differs, unless it holds exactly the expected bytes.
+// A macro, so that the failure names the line of the check and leaves the test there.
+#define VERIFY_FILE_HOLDS(path, expected)                                                          \
+    do {                                                                                           \
+        const QString difference = fileDifference((path), (expected));                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 class PutBackFaultsTest : public QObject
 {
@@ -133,7 +160,7 @@
                                              quint32(sound.size()) - size)
                                     : kInsertFailed;
         QCOMPARE(result, expected);
-        QCOMPARE(readFile(game), archive);
+        VERIFY_FILE_HOLDS(game, archive);
         QVERIFY(inodeOf(game) != inode); // put back by the rename: in place, it had no room
         QVERIFY(!QFile::exists("cache.tmp"));
         if (foreignMode != 0) {
@@ -146,11 +173,11 @@
         QVERIFY(QDir::setCurrent(work.path()));
     } else {
         QCOMPARE(result, kInsertNotPutBack);
-        QCOMPARE(readFile("cache.tmp"), archive);
+        VERIFY_FILE_HOLDS("cache.tmp", archive);
         QCOMPARE(inodeOf(game), inode); // never removed, never replaced
         QCOMPARE(QFileInfo(game).size(), qint64(archive.size()));
     }
-    QCOMPARE(readFile(disk.path("backup.SSCF")), archive);
+    VERIFY_FILE_HOLDS(disk.path("backup.SSCF"), archive);
 }
 
 // Through the window: the Inserter says the archive could not be put back and where its copy is.
@@ -178,7 +205,7 @@
     QCOMPARE(script.seen[3].title, QStringLiteral("Failure"));
     QCOMPARE(script.seen[3].text, insertFailureText("The archive could not be put back: " +
                                                     cachePath() + " holds it as it was"));
-    QCOMPARE(readFile("cache.tmp"), archive);
+    VERIFY_FILE_HOLDS("cache.tmp", archive);
     QCOMPARE(inodeOf(game), inode);
     QVERIFY(!QFile::exists("SSCF - game.SSCF/@VAG/0.vag.tmp"));
 }
@@ -216,8 +243,8 @@
     QCOMPARE(script.seen[2].text, "An error occured while reducing a.SSCF: its copy could not be "
                                   "put back, " +
                                       cachePath() + " holds it as it was");
-    QCOMPARE(readFile(game), archive);
-    QCOMPARE(readFile("cache.tmp"), archive);
+    VERIFY_FILE_HOLDS(game, archive);
+    VERIFY_FILE_HOLDS("cache.tmp", archive);
     QVERIFY(!QFile::exists("SSCF - a.SSCF"));
 }
 
